When the export folder has no index.html, the check for foreign files treats any PNG that shares an icon's or screenshot's name as ours. Another site's icon-192.png is therefore replaced without being reported. Such images should be reported unless their bytes match ours or the folder's worker or manifest shows that an export wrote them. Folders that do hold an index.html should get the same answer as today.

ForeignFilesIn decides in a first pass whether the page in the folder is ours, and its second pass accepts every readable image when that answer is yes. The allowance is needed because an icon from an earlier version differs from today's bytes and carries nothing else to identify it. The trouble is that pageIsOurs starts as true and is also set to true when ReadSmallFile finds no index.html. A missing page is no evidence about who wrote the images, yet it vouches for all of them.

Suppose a folder holds just an icon-192.png whose bytes are "logo". Under the present lines the page is absent, so pageIsOurs is true, the name ends in ".png", and the result is an empty list. The command line and the window both call ForeignFilesIn before WriteSite, so they probably go ahead and replace the icon without a word. With the new lines no page, worker or manifest is found, imagesAreOurs stays false, and the result is "icon-192.png".

Simply treating a missing page as foreign would be too strict. The page is written last, so an export that stops part-way can leave a manifest and images without a page, and an owner may also delete index.html alone. The worker and the manifest can be recognised by IsFromAnExport just as the page can, so they can answer when the page is missing. I let the first of the three that is present decide, in the order page, worker, manifest. For example, a folder with a manifest from an export, an older icon-192.png and no page or worker gives an empty list today and still does afterwards.

The first pass can do this by walking the site backwards and skipping the images, because the page stands last. This relies on the worker coming after the manifest in the site, which I believe is how it is built but should still check. A file that is absent lets the walk continue, while one that is present ends it, whether it is ours or not. A read that throws, as for a folder or a FIFO under that name, also ends the walk and leaves imagesAreOurs false, which matches how an unreadable page is treated now. Because a page that is present always decides first, the answer for folders with an index.html does not change. The flag gets a new name, since it no longer speaks of the page alone.

The second pass keeps its structure: an absent image is no obstacle, one with identical bytes is accepted, and one that cannot be read is still foreign. Tests should pin down the lone foreign icon, an older icon beside an exported worker or manifest without a page, and the same icon beside a foreign worker, where both names are reported. A current icon alone in a folder should still give an empty list, and so should an empty folder.

@@ -189,22 +189,27 @@
     const QFileInfo folder(QFile::decodeName(folderNativePath));
     if (folder.exists() && !folder.isDir())
         return foreign; // nothing can be written there: the write says so
-    // An icon of an earlier version differs from today's: it is ours where the page is.
-    bool pageIsOurs = true;
-    // The page is judged in a pass of its own because it stands last in the site, while the second
-    // pass needs the answer for the images before it.
-    for (const TSiteFile& file : site) {
-        if (file.name != "index.html")
+    // An icon of an earlier version differs from today's: it is ours where the page is. In a
+    // folder without a page the worker answers for it, and without a worker the manifest. Where
+    // none of them is there, nothing shows that an export wrote the images.
+    bool imagesAreOurs = false;
+    // A pass of its own, because the second pass needs the answer for the images before it comes
+    // to the page. It goes backwards through the site, which ends in the worker and the page and
+    // has the manifest before them, and the first of these that the folder holds decides.
+    for (auto file = site.rbegin(); file != site.rend(); ++file) {
+        if (file->name.ends_with(".png"))
             continue;
-        const QByteArray path = folderNativePath + '/' + QByteArray::fromStdString(file.name);
+        const QByteArray path = folderNativePath + '/' + QByteArray::fromStdString(file->name);
         try {
             const std::optional<QByteArray> present = ReadSmallFile(path, kLoadBudgetBytes);
-            pageIsOurs = !present ||
-                         IsFromAnExport(file, std::string_view(present->constData(),
-                                                               std::size_t(present->size())));
+            if (!present)
+                continue;
+            imagesAreOurs = IsFromAnExport(*file, std::string_view(present->constData(),
+                                                                   std::size_t(present->size())));
         } catch (const std::exception&) {
-            pageIsOurs = false; // a folder, a FIFO, a huge file: not ours to replace
+            // A folder, a FIFO, a huge file: not ours, and so no word for the images either.
         }
+        break;
     }
     for (const TSiteFile& file : site) {
         const QByteArray path = folderNativePath + '/' + QByteArray::fromStdString(file.name);
@@ -216,7 +221,7 @@
             ours = !present ||
                    IsFromAnExport(file, std::string_view(present->constData(),
                                                          std::size_t(present->size()))) ||
-                   (pageIsOurs && file.name.ends_with(".png"));
+                   (imagesAreOurs && file.name.ends_with(".png"));
         } catch (const std::exception&) {
         }
         if (!ours)
